The write window tests judge order in the simulator's log by position, and a line that never came counts as standing after everything else. So a check that EXIT: follows the stored message passes even when EXIT: is absent. The message record has the same weakness: one that breaks off before its closing CRC line reads like a complete one. A log that stops early must fail these order and record checks, and a failed order check should name the line at fault. Show this on short hand-written logs too. No existing expectation may become weaker.

These tests rest on the simulator's log, so their worth depends on how the log is read. `IndexOf` returns `v.size()` for a string that isn't there, and its comment says that a missing line counts as later than every line that is there. That is convenient for a presence check against `sent.size()`. In an order check with `EXPECT_LT` it is harmful, because the right-hand side may be missing and the comparison still holds. The check then claims an order between two lines of which only one exists.

The first test shows this plainly. It expects the index of the stored note to be below the index of EXIT:. If the window closes without sending EXIT:, the second index is `sent.size()` and the expectation passes. Waiting for the line doesn't protect the test either: `LogWith` hands back the log as it is after ten seconds when the text never comes, and it doesn't fail by itself. So the end of the mode isn't really checked there.

The same shape occurs in the file message test, where the end of rz must come before SAVEMSG:, and in the test that goes through the list and read windows, where the reply's request must come before the stored note. Other expectations nearby would probably catch some of these gaps, such as the comparison of the record. But a reader of the failure would then have to work out why the order check stayed green, and relying on a neighbouring check isn't a good reason to keep a loose one.

`MessageRecord` has a related problem. It looks for SAVEMSG:, then for the CRC line of that request, and then collects lines until the next CRC line or the end of the log. Both ways of stopping give the same kind of result, so a record that was never closed looks exactly like a finished one. If no CRC line follows SAVEMSG: at all, `find_if` returns the end iterator and the loop begins with `++it` on it, which is undefined behaviour. A broken log could then crash the test program instead of failing one test.

Take a log holding `< SAVEMSG:`, `< CRC:1`, `> ACK:`, `< TEXT:|a`, `! note` and `< SAVE:`, and nothing more. Without the simulator's own answer, five lines remain, with SAVEMSG: at index 0. `IndexOf` gives 5 for EXIT:, so the present comparison is 0 < 5 and passes. `MessageRecord` gives TEXT:|a and SAVE:, the same as if the closing CRC line had arrived. The new order check reports that EXIT: is missing, and the new `MessageRecord` gives no record.

I replace `IndexOf` with `InOrder`, which takes the log and the wanted lines and returns a `testing::AssertionResult`. It fails when a wanted line is missing, and also when a line comes before the one wanted ahead of it. The two cases have different messages, each naming the line and followed by the log. That way the checks need no `<< log` of their own, and someone reading a failure knows which line to look for. A presence check becomes the same call with a single line.

A smaller repair would be to put an extra presence check next to each comparison. That works, but it doubles the lines at each place and leaves the trap ready for the next test, since nothing about `IndexOf` stops anyone from comparing two results again. Letting `IndexOf` return a negative number for a missing line only moves the trap to the left-hand side of the comparison. One function that takes the whole sequence leaves no index for a test to misuse.

There is a choice in how `InOrder` treats lines that occur more than once. Searching each line only behind the previous one would accept an EXIT: before the stored note as long as another EXIT: came later. The present comparison uses first occurrences and rejects that, so such a search would loosen a check. I therefore look up each line by its first appearance and require those positions to rise. As a consequence the same line can't be wanted twice in one call, so I say in the comment that the first appearance counts.

For the record I return `std::optional`. An empty vector would be ambiguous, because a closed record without lines is still a record, whereas a log without SAVEMSG: or without either CRC line holds none. The existing `EXPECT_EQ` calls can compare an optional directly with the expected vector, and they fail when it is empty. Raising a gtest failure inside the helper would also work, but it would make the helper itself awkward to test. I include `<optional>` for this, and `<algorithm>` because the helpers call `std::find` and `std::find_if`.

In the first test the order now runs from WRITE:0, over SAVEMSG: and the stored note to EXIT:, which covers the two old checks and requires EXIT: to be there. In the file test EXIT: joins behind UPL:, the end of rz and SAVEMSG:. The note about bericht.txt stays a pure presence check. I could guess where the simulator writes that note relative to the other lines, but the test has never depended on it, and I don't want to pin a guess.

The test over the different requests has to cover both outcomes. When a window was shown, the request must come first and EXIT: after it. When writing was refused, only the request is wanted. The statement that EXIT: appears only after a shown window becomes a count: one for a shown window, zero otherwise. That is stricter than the present test for presence, and it fits the program, since one run of `WriteMode` is one mode and ends once.

In the test through the list window, the first EXIT: can go between the list's new message and the reply. The clicks run one after the other, so the first write mode ends before the read window opens and asks for its reply. The count of four EXIT: lines remains as it is. The order check adds that the first of them belongs to the first write, which the count alone can't tell.

The long line test needs more care because it indexes into the record. It must stop with the log when there is no closed record, before the optional is dereferenced. Its later access to `record[n + 1]` also assumes that the loop stopped at Schluss and that another line follows. If Schluss were last, or weren't there and all the remaining lines were text, that index would lie outside the vector. I assert up front that Schluss is present with at least one line behind it, and the final comparison with TYP:TEXT then stays as it is.

The helpers now carry decisions that ordinary runs against the simulator don't reach, because a healthy mailbox closes its records. So they get a test of their own on short literal logs. It pins the whole record with the note left out, the empty but closed record, and the three broken logs: no SAVEMSG:, no first CRC line and no second one. For the order it pins the passing sequence, the missing last line with its message, the reversed pair, an EXIT: that comes too early although another follows, and a simulator's answer that doesn't count as sent.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,7 +37,7 @@
 
 // Runs the write window from the caller's request to the stored message and compares the
 // simulator's log with what the window showed. EnterWrite brings the mailbox into its write mode,
-// Run calls WriteMode with a body in place of the user, and Sent, MessageRecord and IndexOf take
+// Run calls WriteMode with a body in place of the user, and Sent, MessageRecord and InOrder take
 // the log apart afterwards. A save blocks until the mailbox has answered, so the test that looks
 // at a running save acts from the progress display. AbortFlag is shared with the program and has
 // to be down again when a test ends. The last test needs no mailbox and prints to a PDF.
@@ -57,25 +59,56 @@
   return out;
 }
 
-// The message record: the lines after SAVEMSG: up to the CRC line.
-std::vector<std::string> MessageRecord(const std::string& log) {
+// The message record: the lines after SAVEMSG: up to the CRC line; none without a closed record.
+std::optional<std::vector<std::string>> MessageRecord(const std::string& log) {
   // SAVEMSG: has a CRC line of its own, and the record follows it with a second one. So SAVEMSG:,
   // CRC:, TEXT:|a, SAVE:, CRC: gives the two lines TEXT:|a and SAVE:. Notes written in between are
-  // left out; without SAVEMSG: the result is empty.
+  // left out. With SAVEMSG: or either CRC line missing there is no record, so that a log which
+  // breaks off can't pass for a short message.
   const auto sent = Sent(log);
+  const auto isCrc = [](const std::string& s) { return s.rfind("CRC:", 0) == 0; };
+  const auto request = std::find(sent.begin(), sent.end(), "SAVEMSG:");
+  const auto first = std::find_if(request, sent.end(), isCrc);
+  if (first == sent.end()) return std::nullopt;
+  const auto last = std::find_if(first + 1, sent.end(), isCrc);
+  if (last == sent.end()) return std::nullopt;
   std::vector<std::string> record;
-  auto it = std::find(sent.begin(), sent.end(), "SAVEMSG:");
-  if (it == sent.end()) return record;
-  it = std::find_if(it, sent.end(), [](const std::string& s) { return s.rfind("CRC:", 0) == 0; });
-  for (++it; it != sent.end() && it->rfind("CRC:", 0) != 0; ++it)
+  for (auto it = first + 1; it != last; ++it)
     if (it->rfind("! ", 0) != 0) record.push_back(*it);
   return record;
 }
 
-// A string that isn't there gives v.size(). Comparing with size() therefore asks whether it was
-// sent, and a missing line counts as later than every line that is there.
-std::size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+// Whether all wanted lines were sent (or noted) in this order; others may stand between them. The
+// first appearance of each line counts, and a missing one fails the check wherever it is wanted.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& wanted) {
+  const auto sent = Sent(log);
+  auto from = sent.begin();
+  for (const auto& w : wanted) {
+    const auto it = std::find(sent.begin(), sent.end(), w);
+    if (it == sent.end()) return ::testing::AssertionFailure() << "\"" << w << "\" is missing in\n" << log;
+    if (it < from) return ::testing::AssertionFailure() << "\"" << w << "\" comes too early in\n" << log;
+    from = it + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers on hand-made logs: one that breaks off has to fail a check.
+TEST(WriteWindowLog, ALogThatBreaksOffHoldsNoRecordAndNoOrder) {
+  const std::string cut = "< SAVEMSG:\n< CRC:1\n> ACK:\n< TEXT:|a\n! note\n< SAVE:\n";
+  const std::string whole = cut + "< CRC:2\n! stored: x\n< EXIT:\n";
+  EXPECT_EQ(MessageRecord(whole), (std::vector<std::string>{"TEXT:|a", "SAVE:"}));
+  EXPECT_EQ(MessageRecord("< SAVEMSG:\n< CRC:1\n< CRC:2\n"), std::vector<std::string>{}) << "closed, only empty";
+  EXPECT_FALSE(MessageRecord("< EXIT:\n").has_value());
+  EXPECT_FALSE(MessageRecord("< SAVEMSG:\n").has_value());
+  EXPECT_FALSE(MessageRecord(cut).has_value());
+
+  EXPECT_TRUE(InOrder(whole, {"SAVEMSG:", "SAVE:", "! stored: x", "EXIT:"}));
+  const auto missing = InOrder(cut, {"SAVEMSG:", "EXIT:"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"EXIT:\" is missing"), std::string::npos);
+  EXPECT_FALSE(InOrder(whole, {"EXIT:", "SAVEMSG:"}));
+  EXPECT_FALSE(InOrder("< EXIT:\n" + whole, {"SAVEMSG:", "EXIT:"})) << "a later EXIT: doesn't excuse the early one";
+  EXPECT_FALSE(InOrder(whole, {"ACK:"})) << "the simulator's answer wasn't sent by ZubTerm";
 }
 
 class WriteWindow : public test::AnsweredBoxes {
@@ -144,14 +177,13 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(boxes.back(), "Nachricht gespeichert");
   const std::string log = line.LogWith("< EXIT:");
-  const auto sent = Sent(log);
-  EXPECT_LT(IndexOf(sent, "WRITE:0,"), sent.size()) << log;
   // The recipient is trimmed and umlauts go out as Windows-1252 bytes. The literal is split before
   // the e because the hex escape would take it in as another digit.
   EXPECT_EQ(MessageRecord(log), (std::vector<std::string>{"TEXT:|Hallo", "TEXT:|", "TEXT:|Hallo", "TYP:TEXT", "SAVE:",
                                                           "TO:HANS", "TO:ERNA", "SUBJ:Gr\xfc\xdf" "e"}))
       << log;
-  EXPECT_LT(IndexOf(sent, "! stored: Gr\xfc\xdf" "e"), IndexOf(sent, "EXIT:"));
+  // The mode ends, and only once the message is stored.
+  EXPECT_TRUE(InOrder(log, {"WRITE:0,", "SAVEMSG:", "! stored: Gr\xfc\xdf" "e", "EXIT:"}));
   // [WriteMsg] keeps where the window was; the next one opens there.
   TfrmTermWrite next;
   next.show();
@@ -226,8 +258,10 @@
     }
     const std::string log = c.shown ? line.LogWith("< EXIT:") : line.LogWith("> NAK:");
     const auto sent = Sent(log);
-    EXPECT_LT(IndexOf(sent, c.request), sent.size()) << log;
-    EXPECT_EQ(IndexOf(sent, "EXIT:") < sent.size(), c.shown) << "EXIT: after a shown window only";
+    std::vector<std::string> wanted = {c.request};
+    if (c.shown) wanted.push_back("EXIT:");
+    EXPECT_TRUE(InOrder(log, wanted));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "EXIT:"), c.shown ? 1 : 0) << "EXIT: after a shown window only";
   }
   std::filesystem::remove(data);
 }
@@ -260,15 +294,14 @@
   });
   EXPECT_EQ(boxes, std::vector<std::string>{"Nachricht gespeichert"});
   const std::string log = line.LogWith("< EXIT:");
-  const auto sent = Sent(log);
   // The bytes have to be with the mailbox before the record that names them, so UPL:, the end of
-  // rz and SAVEMSG: must follow in this order.
-  EXPECT_LT(IndexOf(sent, "UPL:"), IndexOf(sent, "! rz ok")) << log;
-  EXPECT_LT(IndexOf(sent, "! rz ok"), IndexOf(sent, "SAVEMSG:")) << log;
+  // rz and SAVEMSG: must follow in this order, with EXIT: behind them.
+  EXPECT_TRUE(InOrder(log, {"UPL:", "! rz ok", "SAVEMSG:", "EXIT:"}));
   EXPECT_EQ(MessageRecord(log),
-            (std::vector<std::string>{"FILE:Bericht.txt", "TYP:BIN", "SAVE:", "TO:HANS", "SUBJ:Der Bericht"}));
+            (std::vector<std::string>{"FILE:Bericht.txt", "TYP:BIN", "SAVE:", "TO:HANS", "SUBJ:Der Bericht"}))
+      << log;
   // Our Zmodem sender names it in lower case; the mailbox pairs it with FILE: as DOS does.
-  EXPECT_LT(IndexOf(sent, "! described: bericht.txt"), sent.size()) << log;
+  EXPECT_TRUE(InOrder(log, {"! described: bericht.txt"}));
   EXPECT_TRUE(test::ReadFile(line.Dir() / "up" / "bericht.txt") == content) << "the file as rz got it";
   EXPECT_EQ(line.StopSim(), 0);
 }
@@ -402,8 +435,13 @@
     f.editAll->setPlainText(QString::fromStdString("Kurz\n" + longLine + "\nSchluss"));
     QTest::mouseClick(f.btnSave, Qt::LeftButton);
   });
-  const auto record = MessageRecord(line.LogWith("< EXIT:"));
+  const std::string log = line.LogWith("< EXIT:");
+  const auto closed = MessageRecord(log);
+  ASSERT_TRUE(closed.has_value()) << "no closed record in\n" << log;
+  const auto& record = *closed;
   ASSERT_GE(record.size(), 5u);
+  // The loop below stops at Schluss, and the line behind it is looked at last: both have to exist.
+  ASSERT_GT(record.end() - std::find(record.begin(), record.end(), "TEXT:|Schluss"), 1) << log;
   EXPECT_EQ(record.front(), "TEXT:|Kurz");
   std::string joined;
   std::size_t n = 1;
@@ -457,10 +495,11 @@
   EXPECT_EQ(windows, (std::vector<std::string>{"frmTermList:Brettinhalt: 1", "write:1|", "frmTermRead:Nachricht lesen",
                                                "write:ALLE|> Hallo zusammen,"}));
   EXPECT_EQ(boxes, std::vector<std::string>{"Nachricht gespeichert"});
+  const std::string log = line.LogWith("< EXIT:", 4);
+  // The first EXIT: is that of the list's new message, so it comes before the reply's request.
+  EXPECT_TRUE(InOrder(log, {"WRITE:0,1", "EXIT:", "WRITEQUOTEAREA:1,ALLE", "! stored: Re: Frohe Feiertage"}));
   // Write, write, read and list each end with their own EXIT:.
-  const auto sent = Sent(line.LogWith("< EXIT:", 4));
-  EXPECT_LT(IndexOf(sent, "WRITE:0,1"), IndexOf(sent, "WRITEQUOTEAREA:1,ALLE"));
-  EXPECT_LT(IndexOf(sent, "WRITEQUOTEAREA:1,ALLE"), IndexOf(sent, "! stored: Re: Frohe Feiertage"));
+  const auto sent = Sent(log);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "EXIT:"), 4);
   DestroyMailboxForms();
   EXPECT_EQ(frmTermWrite, nullptr);
